The vector kernels are checked against their definitions on hostile signals, but the scalar references get much milder input. The scalar transforms see only noise, and their float comparison cannot tell -0 from +0. The scalar delay stage sees only counting numbers in initially silent rings, and nothing here compares it with the block read and write that it is meant to equal. Please hold the scalar transforms and the scalar delay stage to the same definitions on the same signals, down to the sign of zero, with the delay stage tested at ring wraps and with input and output both shared and separate.

The opening comment promises equal bits on hostile signals, but only for the vector kernels. `ScalarTransformsGiveTheBitsOfTheDefinition` takes its input from `compare::noise(16 * kFrames, 2)`, so `fwht_ref_n16` and `fwht_ref` meet nothing but values between -1 and 1. Their public header says that the vector kernel computes the same bits. That claim passes through the plain definition, so the scalar side should be held to it on the same signals as the vector side.

More signals alone are not enough, because the comparison is a plain `ASSERT_EQ` on floats. It has two flaws for this purpose. A NaN never equals itself, so a correct result on non-finite input would fail. On the other hand, -0 equals +0, so a lost sign passes.

`compare::word` solves both. It returns the bits of a float and maps every NaN to one pattern, since which NaN an operation gives is not settled. Suppose a transform returns -0.0f where the block holds 0.0f: today the assertion passes, while with `word` it compares 0x80000000 with 0 and fails. If both sides are NaN, today the assertion fails, while with `word` it passes. For ordinary numbers nothing is loosened, because two finite floats with equal bits are always equal.

For the input I considered an outer loop over `compare::kSignals` around the whole body. A simpler way is to give every frame one signal, chosen by `t % kSignalCount`, because the transform treats each frame by itself and neighbours in a tile do not influence each other. The list has six signals, so `kFrames` becomes 256 * 6 = 1536. Noise therefore still gets 256 frames, as many as now, and the length stays a multiple of 8, which the plain transform needs in order to reach every frame. The failure message should give the signal's index along with the frame, since the frame number alone no longer says much.

These signals are safe to expect equality on because the order of operations is fixed by the header: spans from n/2 down to 1, first + second and first - second, with the scaling last. With the largest finite floats a sum overflows to infinity, and a later difference of two infinities is NaN, but this happens at the same step on both sides. For 16 values the scale is exactly 0.25, so the general transform multiplies by the same number as the special one.

The delay stage has a different gap. Its present test expects `1000 * i + t + 1 - delay`, or 0 while `t < delay`. That is a good check of what a delay means, and I keep it untouched. But it uses small positive integers in rings that start out silent, and it does not tie the stage to the block kernels. The header promises that n calls equal a block read followed by a block write on n frames, and that promise deserves a test of its own.

I compare with `plain::fdn_delay_block_read_n16` and `plain::fdn_delay_block_write_n16` rather than with the vector versions. The existing kernel test already holds the vector versions to these definitions, so a failure in the new test points at the scalar stage alone. `Buffers` and `draw` can be reused as they are: they provide rings filled with the chosen signal, a random offset from alignment, and write positions that are mostly about to wrap. The stage ring plays no part, so a size of 1 will do for it. The sizes of the main rings are needed in two places now, so I move that loop out of `check` into `draw_sizes`, with the same random draws in the same order.

One thing from `draw` does not fit. As its comment says, it sometimes gives a delay beyond the ring. The scalar stage and the block pair may then differ legitimately. Take a ring of 8, a write position of 6, n = 5 and a delay of 11, which acts like 3. The block read fetches all 5 samples before anything is written, so frame 3 receives the old content of slot 6. The scalar stage has already overwritten slot 6 at frame 0 and returns the new sample.

I therefore redraw the delays with `random.integer(n, sizes[i]) % sizes[i]`. For n = 5 and a ring of 8 this gives 5, 6, 7 or 0, where 0 stands for the whole ring. With a write position of 6 and a delay of 5, the reads cover slots 1 to 5 and the writes cover 6, 7, 0, 1 and 2. Slots 1 and 2 are read at frames 0 and 1 but written only at frames 3 and 4, so both ways must agree. When n equals the ring size, the result is always 0, which is right too.

Each check makes two rounds. The first delays `block` into `apart`; then the two pointers are swapped, so that the second round delays what the first one returned. Both outputs therefore survive until the comparison, and the second round starts from the state that the first one left. Within a check, the stage writes either back into its input or into a separate array, as a coin decides, since the header allows both. The whole allocation and the `lines` table are compared in the end, which covers outputs, rings, write positions and the bands between the parts.

Flush-to-zero does not need a place in the delay check, because the stage only moves samples and does no arithmetic on them. I also leave it out for the scalar transforms, so their denormal frames run with gradual underflow, where the low bits count. The opening comment should claim just what is covered: the same definitions and the same signals for the scalar references.

The new test takes every length from 1 to 80 and then grows by half, up to 910. It draws from its own random stream, 3, so the sequence of the kernel test stays the same. It stops at the first failing combination, and the trace names the length, the signal and whether the buffers were shared. What it must pin down is equality at wraps, at a delay of exactly n, and at a delay of a whole ring.

@@ -1,6 +1,7 @@
 // Every vector kernel against its definition: equal bits in results, rings and state for every
 // length, at odd alignments, at ring wraps, on hostile signals, with and without flush-to-zero, and
-// nothing touched outside the buffers.
+// nothing touched outside the buffers. The scalar references against the same definitions, on the
+// same signals.
 #include "bench/kernels.h"
 
 #include <optional>
@@ -18,6 +19,13 @@
 uint32_t any_delay(Random& random) {
     return random.chance(0.5f) ? random.integer(0, 600)
                                : random.pick({0u, 1u, 2u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 240u});
+}
+
+// Ring sizes for 16 lines, each with room for n frames; returns their sum.
+uint32_t draw_sizes(uint32_t (&sizes)[16], uint32_t n, Random& random) {
+    uint32_t total = 0;
+    for (uint32_t& size : sizes) total += size = std::bit_ceil(n) << random.integer(0, 1);
+    return total;
 }
 
 // Lines that hold n frames, sometimes with a delay beyond the ring, as modulation brings it about;
@@ -40,8 +48,8 @@
 
 void check(const kernels::Kernel& kernel, uint32_t n, Signal signal, Random& random) {
     SCOPED_TRACE(testing::Message() << kernel.name << ", n " << n << ", signal " << int(signal));
-    uint32_t sizes[16], total = 0;
-    for (uint32_t& size : sizes) total += size = std::bit_ceil(n) << random.integer(0, 1);
+    uint32_t sizes[16];
+    const uint32_t total = draw_sizes(sizes, n, random);
     const uint32_t stage_size = 1u << random.integer(0, 10);
     const size_t offset = kernel.aligned ? 0 : random.integer(0, 7);
     Buffers got(n, total, stage_size, offset), expected(n, total, stage_size, offset);
@@ -57,6 +65,37 @@
     EXPECT_TRUE(compare::same<std::span<const float>>(got.all(), expected.all()));
     EXPECT_TRUE(std::ranges::equal(got.lines, expected.lines));
     EXPECT_EQ(got.stage_wpos, expected.stage_wpos);
+}
+
+// n calls of the scalar delay stage against one read and one write of the block definition.
+void check_delay_stage(uint32_t n, Signal signal, Random& random) {
+    const bool in_place = random.chance(0.5f);
+    SCOPED_TRACE(testing::Message() << "fdn_delay_stage_ref_n16, n " << n << ", signal "
+                                    << int(signal) << ", in place " << in_place);
+    uint32_t sizes[16];
+    const uint32_t total = draw_sizes(sizes, n, random);
+    const size_t offset = random.integer(0, 7);
+    Buffers got(n, total, 1, offset), expected(n, total, 1, offset);
+    draw(got, sizes, signal, random);
+    // Beyond the ring, a delay could fall below n, where the scalar stage returns samples of this
+    // very block. 0 means a whole ring.
+    for (uint32_t i = 0; i < 16; ++i) got.lines[32 + i] = random.integer(n, sizes[i]) % sizes[i];
+    expected.copy(got);
+    for (int call = 0; call < 2; ++call) { // the second one delays what the first one returned
+        for (uint32_t t = 0; t < n; ++t) {
+            float in[16], out[16];
+            float* const to = in_place ? in : out;
+            for (uint32_t i = 0; i < 16; ++i) in[i] = got.block[i * n + t];
+            fdn_delay_stage_ref_n16(got.ring, got.lines, in, to);
+            for (uint32_t i = 0; i < 16; ++i) got.apart[i * n + t] = to[i];
+        }
+        plain::fdn_delay_block_read_n16(expected.ring, expected.lines, expected.apart, n);
+        plain::fdn_delay_block_write_n16(expected.ring, expected.lines, expected.block, n);
+        std::swap(got.block, got.apart);
+        std::swap(expected.block, expected.apart);
+    }
+    EXPECT_TRUE(compare::same<std::span<const float>>(got.all(), expected.all()));
+    EXPECT_TRUE(std::ranges::equal(got.lines, expected.lines));
 }
 
 constexpr kernels::Kernel kApart[] = {
@@ -93,10 +132,17 @@
     }
 }
 
-// The scalar transforms round in the order of the definition, frame by frame.
+// The scalar transforms round in the order of the definition, frame by frame. The signals take
+// turns, one a frame.
 TEST(Kernels, ScalarTransformsGiveTheBitsOfTheDefinition) {
-    constexpr uint32_t kFrames = 256;
-    const std::vector<float> input = compare::noise(16 * kFrames, 2);
+    constexpr uint32_t kSignalCount = std::size(compare::kSignals);
+    constexpr uint32_t kFrames = 256 * kSignalCount;
+    Random random(2);
+    std::vector<float> input(16 * kFrames);
+    for (uint32_t t = 0; t < kFrames; ++t) {
+        const Signal signal = compare::kSignals[t % kSignalCount];
+        for (uint32_t i = 0; i < 16; ++i) input[i * kFrames + t] = compare::sample(signal, random);
+    }
     std::vector<float> block = input;
     plain::fwht_n16_block(block.data(), kFrames);
     for (uint32_t t = 0; t < kFrames; ++t) {
@@ -105,8 +151,11 @@
         fwht_ref_n16(sixteen);
         fwht_ref(general, 16);
         for (uint32_t i = 0; i < 16; ++i) {
-            ASSERT_EQ(sixteen[i], block[i * kFrames + t]) << t;
-            ASSERT_EQ(general[i], block[i * kFrames + t]) << t;
+            const uint32_t expected = compare::word(block[i * kFrames + t]);
+            ASSERT_EQ(compare::word(sixteen[i]), expected)
+                << "frame " << t << ", signal " << t % kSignalCount;
+            ASSERT_EQ(compare::word(general[i]), expected)
+                << "frame " << t << ", signal " << t % kSignalCount;
         }
     }
 }
@@ -138,3 +187,13 @@
         }
     }
 }
+
+TEST(Kernels, ScalarDelayStageEqualsTheBlockDefinitionAtEveryWrap) {
+    Random random(3);
+    for (uint32_t n = 1; n <= 1024; n += n < 80 ? 1 : n / 2) {
+        for (const Signal signal : compare::kSignals) {
+            check_delay_stage(n, signal, random);
+            if (HasFailure()) return;
+        }
+    }
+}
